The non-modal staged construction dialog stays usable after the project becomes long-term, so OK can still give a long-term project several stages. Staging and long-term analysis exclude each other, so the open dialog should go away unapplied and the stage count stay as it is.

OptionsStagedClick tests project_->LongTerm() once, before either form of the dialog is created. That is enough for the modal form, because exec() holds the user there until the answer is applied. The non-modal form is shown and the function returns, so the user can go on working in the main window. If long-term analysis is then switched on, or a long-term project replaces the current one, nothing repeats the test. The apply lambda calls data::ChangeStageCount with whatever count the dialog holds, and showStored only passes NumStages() to the dialog.

Take a one-stage project with the non-modal dialog open and 3 entered as the count. The user switches long-term analysis on and then presses OK. At present ChangeStageCount runs with 3 on a long-term project, a combination that the test at the top of the function is meant to exclude. With the change, the dialog is rejected as soon as projectChanged arrives with LongTerm() true, and the 3 is discarded. If long-term analysis stays off, the same OK still applies 3.

I put the closing into the handler that already serves projectChanged and projectReplaced, rather than into the long-term command, because a replaced project can be long-term too. Calling reject() is the right way to close, since only accepted is connected to apply. I also repeat the LongTerm() test inside the guarded part of apply, so that the rule holds at the moment the count is changed and does not depend on a notification having come first. That test alone would leave an open dialog whose OK silently does nothing, which is why I want both.

The dialog has WA_DeleteOnClose, so rejecting it also disposes of it, and both connections use it as their context object. The long-term command probably raises projectChanged through the project's callbacks, which is worth checking. A test should open the non-modal dialog, enter a count, turn long-term analysis on, and expect the dialog to be closed and NumStages() still to be 1. A second case should replace the project with a long-term one.

@@ -89,7 +89,13 @@
 void TMainForm::OptionsStagedClick(bool modal) {
     // The reverse rule holds here: no staged dialog opens while long-term analysis is on.
     if (project_->LongTerm()) return;
-    const auto apply = [this](int count) { Guarded([this, count] { data::ChangeStageCount(*project_, count); }); };
+    const auto apply = [this](int count) {
+        Guarded([this, count] {
+            // The modeless dialog outlives the check above, so the rule is checked again here.
+            if (project_->LongTerm()) return;
+            data::ChangeStageCount(*project_, count);
+        });
+    };
     if (modal) {
         TDlgStaged dialog(project_->NumStages(), this);
         // The stage count changes only when the dialog is accepted.
@@ -106,10 +112,17 @@
     stagedDialog_ = new TDlgStaged(project_->NumStages(), this);
     stagedDialog_->setAttribute(Qt::WA_DeleteOnClose);
     // Keeping the open dialog's count in step with the project covers both edits and a project
-    // that is loaded or replaced.
-    const auto showStored = [this] { stagedDialog_->ShowStored(project_->NumStages()); };
-    connect(this, &TMainForm::projectChanged, stagedDialog_, showStored);
-    connect(this, &TMainForm::projectReplaced, stagedDialog_, showStored);
+    // that is loaded or replaced. Once the project is long-term, the dialog closes and its count
+    // is dropped.
+    const auto followProject = [this] {
+        if (project_->LongTerm()) {
+            stagedDialog_->reject();
+            return;
+        }
+        stagedDialog_->ShowStored(project_->NumStages());
+    };
+    connect(this, &TMainForm::projectChanged, stagedDialog_, followProject);
+    connect(this, &TMainForm::projectReplaced, stagedDialog_, followProject);
     connect(stagedDialog_, &QDialog::accepted, this, [this, apply] { apply(stagedDialog_->StageCount()); });
     stagedDialog_->show();
 }
